The icon painting test for the default add-in's tool tree draws the icons to a screenshot, but passes as long as the image file saves. An icon that paints nothing goes unnoticed unless someone opens the picture. The tools inside the drop-down lists are not painted at all. Please have the test cover every entry of the tree, list children included. It should fail when an entry that should have an icon leaves its cell empty, or when a separator paints something, and say which entry is at fault. The screenshot should still be saved for review, with the list children in it.

The test TheTreesIconsPaint walks root.children, paints each icon into its own 40 pixel cell of a white strip and then saves the strip. Its own comment admits that the only assertion is that the image saves. Saving succeeds for a completely white strip just as it does for a good one, so the test name promises more than the test checks.

There is a second gap in the same loop. It iterates over root.children and never descends, so the children of the two command lists are never drawn. The comment on expectedRows puts these at positions 36.1, 36.2, 37.1 and 37.2, which means four of the 42 rows have no picture in the screenshot and no painting check.

Take an SVG that parses but contains no shapes, such as an empty svg element. Under the present loop, render draws nothing, the cell stays white, image.save returns true and the test passes. What I want is for that entry to be recognised as empty and for the failure to carry its position, because a bare "false is not true" among 42 entries would be tedious to trace.

The obvious check is to look for pixels in the cell that are not white. I decide against it, because it ties the result to the icon's colour: an icon drawn in white for dark panels would count as empty although it paints correctly. Painting on a transparent background and looking at alpha avoids this. A white shape has alpha 255 where it is solid and therefore counts as ink, while an untouched pixel has alpha 0. The helper hasInk returns true at the first pixel whose alpha is above 0, so faint antialiased edges count as well.

I also want the result to belong to one entry only. If all icons shared one transparent strip, a picture that ran over its 10 pixel margin could put ink in the next cell and hide an empty neighbour, or make a separator look painted. So each node gets its own 40 x 40 tile, which is painted and checked alone and then copied onto the white strip. The 20 x 20 square stays centred in its cell, and the third entry still lands at x 90 to 110 in the saved picture.

The expectation comes from the table of rows and not from the node. If I asked whether the node has an icon or an SVG, a node that lost both would be excused by its own defect. Comparing hasInk(tile) with expected[i].type != Type::break_line states the rule in both directions: commands and command lists must paint, and separators must not. A command list is included because it is a button in its own right and needs a picture.

Pairing nodes with rows needs the tree in the same order as expectedRows. The glyph test already does exactly that with a small flattening loop, so I move the loop into a preOrder helper and let both tests call it. Writing the loop a second time would be shorter today, but the two copies would have to agree with the same sorted table. The vector holds pointers into the root, so the root has to outlive it. Both tests keep root as a named local, and the helper's comment states the condition so that nobody passes a temporary.

The size assertion matters as much in the painting test as in the glyph test. Without it, an extra node would index past the end of expected, and a missing one would go unreported here. I therefore assert equal sizes before any painting starts. Equal sizes do not prove equal order, but the row-by-row comparison of the tree probably remains the place where a wrong order is explained properly.

The strip's width has to change too. It is fixed at 40 cells, or 1600 pixels, which is enough for 38 top-level entries but not for 42. Deriving it from nodes.size() gives 1680 pixels now and keeps up when a tool is added. For the list at 36, which has index 36, the cell starts at x 1440 as before. Its first child, 36.1, has index 37 and takes the cell at x 1480, which the list at 37 occupies today, and that list moves to x 1560. Anyone comparing an old screenshot with a new one will see this shift near the right end.

The order in which painters end deserves care. The tile is read by hasInk and drawn onto the strip, so its painter must end before both, inside the loop. The strip's painter stays open across all iterations and ends before the save, as canvas does now. I name the outer one strip and keep canvas for the inner one, so the existing drawing branches for SVG and font icons work unchanged on the tile.

This check has limits. A missing character may be drawn as a placeholder box, and that box is ink, so painting alone cannot prove that the right glyph appears. The glyph test is the one that should settle whether a font supports the code point. Nor do I compare icons with each other: a list and one of its children may legitimately share a picture, and a rule about distinct pictures would need exceptions that nothing here calls for.

What the test pins down afterwards is that every row other than a separator leaves at least one painted pixel, that separators leave none, that the row's position accompanies any failure, and that the strip still saves under the same name. The comments need to follow. The file's opening description mentions only a screenshot, the note on expectedRows names only the glyph test as relying on the order, and the comment above the painting test describes a 1600 pixel strip with a single assertion. All three would otherwise be wrong or incomplete.

@@ -4,8 +4,8 @@
  * pre-order of the tree, where a fractional position marks a child of a command list. expectNode
  * compares one node with one row, and the tests walk the tree in step with that sorted list.
  * Glyphs are checked against the Material Design Icons package's SCSS variables and against the
- * fonts themselves, the icons are painted to a screenshot, and each painter's class is
- * round-tripped through JSON via an AddInsRepository.
+ * fonts themselves, each icon must leave ink when it is painted and goes into a screenshot, and
+ * each painter's class is round-tripped through JSON via an AddInsRepository.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +162,8 @@
 
 // Concatenates both tables and sorts them by position, giving 42 rows: 38 top-level entries, with
 // 36.1 and 36.2 right after 36 and 37.1 and 37.2 right after 37. That order equals a pre-order
-// walk of the tree, which the glyph test relies on when it indexes nodes and rows with the same i.
+// walk of the tree, which the glyph and painting tests rely on when they index nodes and rows with
+// the same i.
 std::vector<Row> expectedRows() {
     std::vector<Row> out(std::begin(rows), std::end(rows));
     out.insert(out.end(), std::begin(moreRows), std::end(moreRows));
@@ -226,6 +227,26 @@
         }
         EXPECT_FALSE(node.svg);
     }
+}
+
+// The nodes below the root, each followed by its own children: the order of expectedRows. The
+// pointers lead into root, which must outlive them.
+std::vector<const ToolsNodeDefinition*> preOrder(const ToolsNodeDefinition& root) {
+    std::vector<const ToolsNodeDefinition*> out;
+    for (const auto& child : root.children) {
+        out.push_back(&child);
+        for (const auto& grandChild : child.children) out.push_back(&grandChild);
+    }
+    return out;
+}
+
+// Whether anything was painted on an image that started out transparent. Only alpha is read, so a
+// white icon counts as much as a black one.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -283,13 +304,9 @@
     // Both families must resolve to usable raw fonts before their glyph support is tested.
     ASSERT_TRUE(mdiRaw.isValid() && materialRaw.isValid());
     const ToolsNodeDefinition root = AddInDefault().getToolsNodeDefinition();
-    // Flattened child first, then its grandchildren: the same pre-order as expectedRows, so
-    // nodes[i] and expected[i] describe the same entry, which the size assertion guards.
-    std::vector<const ToolsNodeDefinition*> nodes;
-    for (const auto& child : root.children) {
-        nodes.push_back(&child);
-        for (const auto& grandChild : child.children) nodes.push_back(&grandChild);
-    }
+    // The same pre-order as expectedRows, so nodes[i] and expected[i] describe the same entry,
+    // which the size assertion guards.
+    const std::vector<const ToolsNodeDefinition*> nodes = preOrder(root);
     std::vector<Row> expected = expectedRows();
     ASSERT_EQ(nodes.size(), expected.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -318,20 +335,26 @@
     }
 }
 
-// Draws each top-level entry's icon in its own 40 px cell of a 1600 x 40 strip, giving 40 cells
-// for the 38 entries, and saves the strip for inspection. The only assertion is that the image
-// saves.
+// Draws the icon of each entry, list children included, in its own 40 px cell of a strip and
+// saves the strip for inspection. Every entry but the break lines must leave ink in its cell.
 TEST(AddInDefaultTest, TheTreesIconsPaint) {
     const ToolsNodeDefinition root = AddInDefault().getToolsNodeDefinition();
-    QImage image(40 * 40, 40, QImage::Format_RGB32);
+    const std::vector<const ToolsNodeDefinition*> nodes = preOrder(root);
+    const std::vector<Row> expected = expectedRows();
+    ASSERT_EQ(nodes.size(), expected.size());
+    QImage image(static_cast<int>(nodes.size()) * 40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter canvas(&image);
-    int x = 0;
-    for (const auto& child : root.children) {
-        // A 20 x 20 square centred in the cell, e.g. the third entry draws into x 90 to 110. x
-        // advances even for break lines, which leave their cell blank.
-        const QRectF cell(x * 40 + 10, 10, 20, 20);
-        ++x;
+    QPainter strip(&image);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(expected[i].position);
+        const ToolsNodeDefinition& child = *nodes[i];
+        // Each icon is painted alone on a transparent tile, so that ink found there is its own.
+        QImage tile(40, 40, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        QPainter canvas(&tile);
+        // A 20 x 20 square centred in the tile, e.g. the third entry ends up at x 90 to 110 of the
+        // strip.
+        const QRectF cell(10, 10, 20, 20);
         if (child.svg) {
             QSvgRenderer(Assets::load(*child.svg)).render(&canvas, cell);
         } else if (child.icon) {
@@ -343,9 +366,14 @@
             const auto cp = static_cast<char32_t>(child.icon->codePoint);
             canvas.drawText(cell, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
         }
+        // Ends painting so the tile is complete before it is read.
+        canvas.end();
+        // The row decides, not the node: a node that lost its icon must fail here.
+        EXPECT_EQ(hasInk(tile), expected[i].type != Type::break_line);
+        strip.drawImage(static_cast<int>(i) * 40, 0, tile);
     }
     // Ends painting so the image is complete before it is saved.
-    canvas.end();
+    strip.end();
     EXPECT_TRUE(image.save(screenshotFolder() + "/tool_tree_icons.png"));
 }
 
